A test can script the result of any int-returning function of the fake library, but the certificate viewer does not follow this: `TavikPKIUIDisplayCert` returns 1 whatever a test has set. A test therefore cannot make the viewer fail to confirm that the calling code copes. The certificate functions also each write out the same opening steps by hand, which makes such a difference easy to miss. Make the viewer return its scripted result, for every call or for one chosen call, and have all the certificate functions share those steps. Log entries, misuse errors and unscripted results must stay as they are.

The fake's contract for scripting is general. `SetResult` says that every later call of the int-returning function returns the given code, and `SetResultOnCall` does the same for a single call number. `TavikPKIUIDisplayCert` returns an int, so it falls under that promise. Its body, however, discards what `s.Begin` returns and ends with a plain `return 1`, and its own comment says that nothing scripted is consulted. A script set for the viewer is accepted silently and then has no effect.

That matters because of what the viewer's header says about its callers: they ignore the result, and 1 means success. The way to test that claim is to make the viewer report a failure and check that the caller carries on as before. With the present body such a test passes without proving anything, because the viewer still reports success. A script that is ignored without any sign is worse than one that is refused.

The cause is visible in how the functions begin. The two certificate getters declare `kName`, take the lock, fetch the shared state, log the call through `Begin`, keep the call number in `nth`, and pass both `kName` and `nth` to `Scripted`. The two functions that hand out certificates do the same with `ScriptedNull`. The viewer has the same first lines but drops the call number, so the script lookup has nothing to work with. Each copy of the sequence is a chance to leave out a step.

The smallest fix is to keep the call number in the viewer and add one lookup there. That would cure the symptom, but it would leave six hand-written versions of the sequence. I prefer to put the sequence in one small class in the anonymous namespace, `CertCall`. An object of this class holds the lock for as long as it exists and remembers the function's name and call number. The functions then ask it for the scripted result, the scripted null or the live certificate, without repeating the name and number each time.

Another possibility is a helper that takes the whole body of a function as a callable and runs it after the shared steps. I decide against it because the order of the steps is not the same everywhere. The getters log first, then look at the script, then check the handle. The viewer has to check the handle before it logs, because its entry contains the certificate's bytes. A callable-based helper would need a special case for exactly the function I want to bring into line.

For the same reason, `CertCall` does not log in its constructor. Construction takes the lock and fetches the state, and a separate `Begin` logs the call and stores the number. The viewer can call `Live` between the two and build its entry from the result. The price is that `Scripted` and `ScriptedNull` only make sense after `Begin`, so I state that in a comment. Until then the number is 0, which matches no real call because call numbers count from 1.

Take a certificate built from the bytes `CERT` and a test that scripts 0 for `TavikPKIUIDisplayCert`. Under the present lines the log receives `TavikPKIUIDisplayCert cert=CERT` and the function returns 1. Under the new lines the log receives the same entry, but the function returns 0. If the test scripts 5 for call number 2 and shows the certificate three times, the results today are 1, 1 and 1. Afterwards they are 1, 5 and 1.

The getters show that the shared steps change nothing for functions that already behave. `TavikPKICertGetCertStringAttribute` called with attribute 16 logs `TavikPKICertGetCertStringAttribute attribute=16` today. `Begin` on the new class joins the name and the argument text ` attribute=16`, so the entry is identical, including the single space. Functions without arguments pass no text, and their entry remains the bare name.

The viewer's handling of a bad handle needs a deliberate choice. In the getters a scripted code returns before the handle is checked, so a released certificate passed to a scripted call is not recorded as misuse. The viewer checks first, and I keep it that way even when a code is scripted. Its entry depends on the check, and a test that scripts a failure should not thereby lose the report that a freed certificate was shown. A null certificate is still logged as `cert=null` and, without a script, still gives 1.

Locking deserves a look, since the lock moves from a local variable into an object. `CertCall` is the first local in each function, so it is destroyed last, after any other local and after the return value has been computed. The period under the lock therefore still covers the whole body. Inside the class, `lock_` is declared before `state_`, so the mutex is held before the state reference is bound. The lock member also makes the class impossible to copy, which is right for something that stands for one call.

Storing the name as a `std::string_view` is safe, because every function passes a string literal and literals live for the whole program. The functions that still need other parts of the state, such as the set of invalid certificates or the buffer allocation, reach them through `state()` and keep their local name `s`. The rest of their bodies therefore needs no change. `TavikPKICertFreeCert` gets a `Release` on the same object, so its name is no longer spelled three times.

I also have to correct the comment at the end of the viewer, which says that every call returns 1 and that no script is consulted. The new one says that a scripted code decides the result and that 1 is the answer otherwise, even for a dead or null certificate. The earlier comment about checking the handle before logging remains true. I extend it to say that the check also runs when a code is scripted, because that is where the viewer differs from the getters.

A test should pin down the scripted viewer first: a code for all calls, a code for one call number with 1 on either side, and the log entry unchanged in both cases. It should also show a released certificate with a code scripted, and expect both the code and a recorded error. An unscripted call with a null certificate should still return 1 and log `cert=null`. For the other functions the existing expectations on entries, scripted nulls and scripted codes are probably enough, since their results are meant to stay the same. A test that scripts the viewer and still expects 1 would contradict the documented contract, and I do not expect one to exist.

@@ -12,6 +12,38 @@
 using brevalt::fake::detail::Kind;
 using brevalt::fake::detail::Lock;
 using brevalt::fake::detail::Shared;
+using brevalt::fake::detail::State;
+
+// One call of a certificate function. It holds the lock for as long as it exists, and it carries
+// the function's name and call number, so the log, the scripts and the misuse errors all refer to
+// the same call. Make it the first local of the function.
+class CertCall {
+ public:
+  // `name` is the exact C name, given as a string literal.
+  explicit CertCall(std::string_view name) : name_(name), lock_(Lock()), state_(Shared()) {}
+
+  // Logs and counts the call. `arguments` is the " key=value" text that follows the name. This is
+  // separate from construction because the viewer has to check its handle before it can log.
+  void Begin(const std::string& arguments = "") {
+    nth_ = state_.Begin(name_, std::string(name_) + arguments);
+  }
+
+  // What a test scripted for this call. Both need the call number, so they come after Begin.
+  std::optional<int> Scripted() const { return state_.Scripted(name_, nth_); }
+  bool ScriptedNull() const { return state_.ScriptedNull(name_, nth_); }
+
+  // `cert` when it is live, else null. A non-null dead handle is recorded as this function's error.
+  TAVIK_CERT_st* Live(TAVIK_CERT_st* cert) { return state_.Live(Kind::kCert, cert, name_); }
+  void Release(const TAVIK_CERT_st* cert) { state_.Release(Kind::kCert, cert, name_); }
+
+  State& state() { return state_; }
+
+ private:
+  const std::string_view name_;
+  const std::unique_lock<std::mutex> lock_;
+  State& state_;
+  int nth_ = 0;  // real call numbers count from 1
+};
 
 // The buffer holds 4 characters for every started group of 3 input bytes plus the terminator that
 // EVP_EncodeBlock writes; for 5 input bytes that is 4 * ((5 + 2) / 3) + 1 = 9 slots, of which 8
@@ -42,11 +74,10 @@
 // call numbers. A scripted null comes before the input checks. A valid result is recorded as a
 // live certificate that TavikPKICertFreeCert must release.
 TAVIK_CERT_st* TavikPKICertNewCert(const unsigned char* encoded, int length) {
-  static constexpr std::string_view kName = "TavikPKICertNewCert";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName) + " len=" + std::to_string(length));
-  if (s.ScriptedNull(kName, nth) || encoded == nullptr || length <= 0)
+  CertCall call("TavikPKICertNewCert");
+  auto& s = call.state();
+  call.Begin(" len=" + std::to_string(length));
+  if (call.ScriptedNull() || encoded == nullptr || length <= 0)
     return nullptr;
   std::string identity(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
   // Bytes registered as invalid are refused only after the call is logged, so tests can see the
@@ -59,13 +90,12 @@
 }
 
 TAVIK_CERT_st* TavikPKICertDupCert(TAVIK_CERT_st* cert) {
-  static constexpr std::string_view kName = "TavikPKICertDupCert";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName));
-  if (s.ScriptedNull(kName, nth))
+  CertCall call("TavikPKICertDupCert");
+  auto& s = call.state();
+  call.Begin();
+  if (call.ScriptedNull())
     return nullptr;
-  TAVIK_CERT_st* original = s.Live(Kind::kCert, cert, kName);
+  TAVIK_CERT_st* original = call.Live(cert);
   // Duplication can be made to fail in two ways. One is by call number, through the scripted null
   // above. The other is by the original's bytes, through fail_dup_of.
   if (original == nullptr || s.fail_dup_of.contains(original->identity))
@@ -76,25 +106,23 @@
 }
 
 void TavikPKICertFreeCert(TAVIK_CERT_st* cert) {
-  auto lock = Lock();
-  auto& s = Shared();
-  s.Begin("TavikPKICertFreeCert", "TavikPKICertFreeCert");
+  CertCall call("TavikPKICertFreeCert");
+  call.Begin();
   // Release ignores null. An unknown pointer, a double free or a pointer of another kind is
   // written to the error list rather than stopping the test.
-  s.Release(Kind::kCert, cert, "TavikPKICertFreeCert");
+  call.Release(cert);
 }
 
 // A scripted code wins over everything else. Otherwise the result is 0 for a dead handle, a null
 // output pointer, unregistered bytes or a missing attribute. On success the text is a terminated
 // library buffer that TavikPKICryptoFreeMemory has to release.
 int TavikPKICertGetCertStringAttribute(TAVIK_CERT_st* cert, int attribute, char** text) {
-  static constexpr std::string_view kName = "TavikPKICertGetCertStringAttribute";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName) + " attribute=" + std::to_string(attribute));
-  if (auto code = s.Scripted(kName, nth))
+  CertCall call("TavikPKICertGetCertStringAttribute");
+  auto& s = call.state();
+  call.Begin(" attribute=" + std::to_string(attribute));
+  if (auto code = call.Scripted())
     return *code;
-  TAVIK_CERT_st* c = s.Live(Kind::kCert, cert, kName);
+  TAVIK_CERT_st* c = call.Live(cert);
   if (c == nullptr || text == nullptr)
     return 0;
   const CertScript* script = ScriptOf(*c);
@@ -108,13 +136,12 @@
 }
 
 int TavikPKICertGetCertEncode(TAVIK_CERT_st* cert, int form, unsigned char** data, int* length) {
-  static constexpr std::string_view kName = "TavikPKICertGetCertEncode";
-  auto lock = Lock();
-  auto& s = Shared();
-  const int nth = s.Begin(kName, std::string(kName) + " form=" + std::to_string(form));
-  if (auto code = s.Scripted(kName, nth))
+  CertCall call("TavikPKICertGetCertEncode");
+  auto& s = call.state();
+  call.Begin(" form=" + std::to_string(form));
+  if (auto code = call.Scripted())
     return *code;
-  TAVIK_CERT_st* c = s.Live(Kind::kCert, cert, kName);
+  TAVIK_CERT_st* c = call.Live(cert);
   // Only the base64 form is supported, and any other form code returns 0.
   if (c == nullptr || form != TAVIK_CERT_ENCODE_BASE64 || data == nullptr || length == nullptr) {
     return 0;
@@ -130,16 +157,16 @@
 }
 
 int TavikPKIUIDisplayCert(void* /*owner_window*/, TAVIK_CERT_st* cert) {
-  static constexpr std::string_view kName = "TavikPKIUIDisplayCert";
-  auto lock = Lock();
-  auto& s = Shared();
+  CertCall call("TavikPKIUIDisplayCert");
   // The handle is checked before the log entry so the entry can name the certificate. Any misuse
-  // error is therefore recorded ahead of this call's entry.
-  const TAVIK_CERT_st* c = s.Live(Kind::kCert, cert, kName);
+  // error is therefore recorded ahead of this call's entry, and it is recorded even when a code is
+  // scripted for the call.
+  const TAVIK_CERT_st* c = call.Live(cert);
   // The entry names the certificate by the bytes it was built from.
-  s.Begin(kName, std::string(kName) + " cert=" + (c != nullptr ? c->identity : "null"));
-  // Every call returns 1, even for a dead or null certificate, and nothing scripted is consulted.
-  return 1;
+  call.Begin(" cert=" + (c != nullptr ? c->identity : "null"));
+  // A scripted code decides the result. Without one the call returns 1, even for a dead or null
+  // certificate.
+  return call.Scripted().value_or(1);
 }
 
 }  // extern "C"
